The collation tests choose a station's locale through LC_ALL alone. The program documents that a new file takes its collation from LC_ALL, else LC_COLLATE, else LANG, and root when none is set, but the tests cannot put a station into the states without LC_ALL. A mistake in that order would give new files the wrong key order, and a file keeps its locale afterwards. Please cover which variable decides a new file's locale, including none set, and check that names are really sorted by a locale given through LANG alone. The environment must be restored afterwards.

StationLocale is the helper with which a test pretends to be a station of some locale. It saves LC_ALL, sets it to the locale it is given, and in its destructor either sets LC_ALL back or unsets it. Its set() can only call setenv on LC_ALL. A test therefore has no means of describing a station where LC_ALL is absent and LC_COLLATE or LANG names the locale.

That matters because LC_ALL is only the first of three sources. The comment on stationCollationLocale in runtime/text/collation.h says that a new file takes LC_ALL, else LC_COLLATE, else LANG, and "root" for C, POSIX or none. Many stations probably set LANG and nothing else, so the last fallback is likely the one that counts in practice. While the helper is alive, LC_ALL is always set, so neither fallback can decide anything.

The consequence of a mistake there would last. A file records its locale in the collation table and keeps it on other stations and through a rebuild, as the comment at the top says. If a new file were created as root on a Danish station because LANG was ignored, Ångström would sort near the A names instead of after Zeta, and setting the variables right later would not change that file.

I could call stationCollationLocale directly and compare strings, which would be shorter. I prefer to create a file and read the locale from its collation table with the sqlite3 tool, because this file's job is what ends up in a data file. That way the check covers both the choice of variable and the fact that create() uses it. The last check of the existing tests already reads the locale with the same query, so the new checks follow a pattern that is in place.

For the helper, I keep set(locale) as it is for its present callers: it still changes LC_ALL only. Beside it goes an overload with three arguments, for LC_ALL, LC_COLLATE and LANG in the order in which they are consulted, where nullptr leaves a variable unset. Giving the whole state in one call means that a case never depends on what the case before it left behind, or on what the developer's shell exports. The alternative, a setter for one variable at a time, would need several calls per case and would make a forgotten variable easy to miss.

Restoring has to grow with this. The present destructor knows one saved string and one flag, so a changed LANG would leak into whatever test runs next in the same process. The constructor now saves each of the three variables that is set in a std::map, and the destructor goes through the same three names: a name found in the map gets its old value, and a name that is absent is unset. A variable that was set to an empty string is in the map, so it comes back as empty and not as unset, which the old flag also took care of for LC_ALL.

Two inputs show the difference. With StationLocale station("C.UTF-8") on a machine whose LANG is da_DK.UTF-8, a new file records root, and the present helper has no call that lets LANG be heard; passing nullptr to its set() would hand a null value to setenv. With the new overload, station.set(nullptr, nullptr, "da_DK.UTF-8") unsets the first two variables, and a new file should record da_DK. With station.set(nullptr, "C.UTF-8", "da_DK.UTF-8") it should record root, because LC_COLLATE goes before LANG.

The cases are chosen so that each wrong order shows up. LC_ALL is tested once as Danish over two C values and once as C over two Danish ones. LC_COLLATE is tested both ways against LANG with LC_ALL unset, and then LANG stands alone. The final case has none of the three set and expects root. I use only da_DK.UTF-8 and C.UTF-8, since their recorded names differ clearly. I do not pin down a variable that is set but empty: it is probably treated as unset, as the C library does, but the documented order does not spell it out.

A recorded name alone does not prove that the keys were formed with that collation. A second test therefore fills a file through makePeople with LANG as the only variable and expects acme, ACME, Eclair, Éclair, Zeta, Ångström. Danish puts Å after Z, so a root collation would move Ångström up between ACME and Eclair and the comparison would fail.

The function that reads a new file's locale makes its own TempDir and its own driver on each call. create() leaves an existing file alone and returns kFileExists, so six cases in one directory would need the file removed between them, while a fresh directory avoids that. The driver is declared after the directory and is therefore destroyed before the directory goes away. Beyond that, only the map header and the opening comment need attention, the latter so that it also names the three variables.

@@ -1,11 +1,13 @@
 // A file's key order is the collation of the locale that created it: a file
 // of the version with text keys is rebuilt with its content as it was, a
 // file keeps its order on a station of another locale, and its rebuild keeps
-// its locale. Names with accents are written by the sqlite3 tool, as
-// another program would write them.
+// its locale. A new file's locale is named by LC_ALL, else LC_COLLATE, else
+// LANG. Names with accents are written by the sqlite3 tool, as another
+// program would write them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,39 @@
 
 namespace {
 
-// The station's locale for the life of the object.
+// The station's locale for the life of the object; the variables that name
+// it are put back as they were at the end.
 class StationLocale {
   public:
     explicit StationLocale(const char* locale) {
-        if (const char* v = std::getenv("LC_ALL")) saved_ = v, wasSet_ = true;
+        for (const char* name : kVariables)
+            if (const char* v = std::getenv(name)) saved_[name] = v;
         set(locale);
     }
     ~StationLocale() {
-        if (wasSet_)
-            setenv("LC_ALL", saved_.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        for (const char* name : kVariables) {
+            const auto it = saved_.find(name);
+            put(name, it == saved_.end() ? nullptr : it->second.c_str());
+        }
     }
-    void set(const char* locale) { setenv("LC_ALL", locale, 1); }
+    // LC_ALL alone, which goes before the other two.
+    void set(const char* locale) { put("LC_ALL", locale); }
+    // All three variables; nullptr leaves one unset.
+    void set(const char* all, const char* collate, const char* lang) {
+        put("LC_ALL", all);
+        put("LC_COLLATE", collate);
+        put("LANG", lang);
+    }
 
   private:
-    std::string saved_;
-    bool wasSet_ = false;
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::map<std::string, std::string> saved_;
 };
 
 void rebuild(Driver& d) {
@@ -84,6 +101,15 @@
     ASSERT_EQ(kemtest::sqliteTool("PEOPLE.db", sql), "");
     rebuild(*d);
     ASSERT_EQ(d->close(PEOPLE).code, 0);
+}
+
+// The locale recorded in a file that the station creates now, in a directory
+// of its own.
+std::string newFileLocale() {
+    kemtest::TempDir dir;
+    auto d = makeSqliteDriver();
+    EXPECT_EQ(d->create(PEOPLE).code, 0);
+    return kemtest::sqliteTool("PEOPLE.db", "SELECT locale FROM collation;");
 }
 
 const std::vector<std::string> kNames = {"Zeta", "Ångström", "acme", "Éclair", "Eclair", "ACME"};
@@ -136,4 +162,28 @@
     EXPECT_EQ(kemtest::sqliteTool("PEOPLE.db", "SELECT locale FROM collation;"), "root\n");
 }
 
+TEST(CollationFile, ANewFileTakesItsLocaleFromTheFirstVariableThatIsSet) {
+    StationLocale station("C.UTF-8");
+    station.set("da_DK.UTF-8", "C.UTF-8", "C.UTF-8");
+    EXPECT_EQ(newFileLocale(), "da_DK\n");
+    station.set("C.UTF-8", "da_DK.UTF-8", "da_DK.UTF-8");
+    EXPECT_EQ(newFileLocale(), "root\n");
+    station.set(nullptr, "da_DK.UTF-8", "C.UTF-8");
+    EXPECT_EQ(newFileLocale(), "da_DK\n");
+    station.set(nullptr, "C.UTF-8", "da_DK.UTF-8");
+    EXPECT_EQ(newFileLocale(), "root\n");
+    station.set(nullptr, nullptr, "da_DK.UTF-8");
+    EXPECT_EQ(newFileLocale(), "da_DK\n");
+    station.set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(newFileLocale(), "root\n");
+}
+
+TEST(CollationFile, AFileKeyedUnderLangAloneIsInTheOrderOfThatLocale) {
+    StationLocale station("C.UTF-8");
+    station.set(nullptr, nullptr, "da_DK.UTF-8");
+    kemtest::TempDir dir;
+    makePeople(kNames);
+    EXPECT_EQ(byName(), "acme,ACME,Eclair,Éclair,Zeta,Ångström\n");
+}
+
 }  // namespace
